The case tables and stored bytes in the shell kit tests are hard to read. A failing list comparison reports only a row index, the stored locator forms are escape strings with hand-counted lengths, and the key table mixes raw modifier bits with character codes. Rules for the rows sit in prose apart from the rows they explain. Each table row should say what it stands for, in the source and when it fails, and the stored forms should be readable without counting bytes. The `%12` case should also prove that the twelfth string is the one chosen. Keep every existing case.

These tests lean on tables of cases, which suits functions such as `CompareAbsoluteIdLists`, `FormatStrPos` and `SkShellKeys::TextToShortCut`. The weakness is in how the tables are written. The meaning of a row is in a comment block above the table, in a trailing comment on just two of the rows, or nowhere, so a reader has to match sentences to rows by hand. When a check fails, the output carries little of that meaning.

The comparison table is the worst of them. Its loop runs over `size_t i` up to `std::size(cases)` and streams `i` into the failure message. If the comparison of `trips` with `pictures` breaks, the message ends with 8, and whoever reads it must count from zero down to the ninth row. Inserting a row higher up also shifts the index of every row below it.

The other tables print more, but they still leave out the reason. The formatting loop streams the format string and the key loop streams the key text, so the input is there, while the rule that the input exercises is not. For `%3 %1` with a single string, the output does not say that the case is about a number without a string. That explanation exists only in the comment above the table.

I want each row to carry a short description as its first member, called `What`, and I want the loop to stream it. The description then serves as the comment in the source and as the label in the output, so the two cannot drift apart. For the `trips` row the message changes from 8 to "a folder below Pictures sorts after it". The values being compared stay as they are.

I consider two alternatives. Keeping the index and putting a comment on each row would help the reader of the source but not the reader of a failure. Turning the tables into parameterised tests would give each row its own name, but it needs a fixture class and a separate instantiation for each table. That is a lot of machinery for rows that are one line long. A label member fits the anonymous structs that are already in use.

The label also makes the index loop unnecessary. The formatting and key loops already use a range-based `for` with `const auto &`, and the comparison loop can take the same form, because `i` has no purpose other than picking the row and the message. The long comment above the comparison table shrinks to the one rule that spans several rows, which is that nil or empty against Pictures gives -1 whichever comes first.

The stored forms of `TSkShellLocator` have a different readability problem. They are written as escape strings with an explicit length, because the zero bytes would otherwise end the string. The length has to be counted by hand, and a wrong count changes the test data without any complaint from the compiler. `QByteArray("\x00\x04\x00\x00\x00\x09\x00\x00\x00", 9)` is correct today, but seeing that it is correct takes effort.

`QByteArray::fromHex` removes the count, and because it skips characters that are not hex digits, the digits can be grouped with spaces. I group them as the kind byte, the 32-bit list size and the list bytes. The same nine bytes become `00 04000000 09000000`, where it is plain that a list of four bytes opens with an item claiming nine. The special-folder form becomes `01 27`, and the list of size 0 becomes `00 00000000`.

The skipping has a cost: a mistyped letter outside the hex digits would be dropped silently. With strings this short I accept that, and I check each one against the bytes it replaces. The first bad form is 00 09 00 00 00 02 00 in both spellings, the third is 02 00 and the last is the single byte 01. `Load` therefore receives exactly what it receives now.

The rejected forms become a small table as well, since each is bad for its own reason. One announces more list bytes than follow, one holds an item longer than its list, one has an unknown kind byte, and one names a special folder without giving an id. Inside that loop, the check that the locator still stands at `CSIDL_DESKTOP` has no message at present. It gets the label too, because otherwise a form that damaged the locator could not be told from the other three.

In the key table the obstacle is the numbers. The comment says that Ctrl, Shift and Alt add 0x4000, 0x2000 and 0x8000, and the rows then repeat the bits as literals, including a combined 0xE000. I give the three bits local names, and I write the letters as `'A'` and `'X'` in place of 65 and 88. For `Ctrl+A` the expected value is 16449 in both spellings, and for `Shift+Ctrl+Alt+Esc` it is 57371.

I keep these constants inside the test and spell out their values there. The comment in `SkShellKeys.h` says that the modifier bits come from `VirtualKeys.h`, but if the expectation took its bits from the code under test, a change to those bits would pass unnoticed. The codes for named keys, such as 46 for `Del` and 116 for `F5`, stay as numbers because the text beside them already names the key. I also put one row on each line, so that the labels line up with their cases.

One formatting case proves less than its comment claims. `%12` is tested with twelve copies of "z", so a result of "z" rules out reading `%1` followed by a 2, but it does not show which string was chosen. Eleven copies of "a" followed by one "z" settle both questions. The correct result is still "z", picking any of the first eleven strings gives "a", and reading one digit gives "a2". The odd `+ QStringList{}` at the end of that row then has a real operand.

What the tables must pin down does not shrink. All ten comparison rows, four rejected forms, six formatting rows and twelve key texts stay with their expected values, and the only input that differs is the string list for `%12`. `FormatStrPos` is documented as replacing numbers by the strings in order, so the sharper row should hold with the program as it stands. No new include is needed, since `QByteArray` is already used throughout these checks.

@@ -38,25 +38,25 @@
     FakeNamespace ns = Tree();
     InstalledNamespace installed(ns);
     const TItemIdList pictures = ns.ListOf("Pictures"), trips = ns.ListOf("Pictures/Trips");
-    // Nil against anything but nil gives -1 in either order, and so does the empty list against
-    // Pictures. Music sorts before Pictures, a list below a folder sorts after it, and an item the
-    // namespace does not know gives kNotComparable.
+    // Nil or empty against Pictures gives -1 whichever of the two comes first.
     const struct {
+        const char *What;
         TItemIdList A, B;
         int Expected;
     } cases[] = {
-        {TItemIdList(), TItemIdList(), 0},
-        {TItemIdList::Empty(), TItemIdList::Empty(), 0},
-        {TItemIdList(), pictures, -1},
-        {pictures, TItemIdList(), -1}, // one of them nil: -1 either way
-        {TItemIdList::Empty(), pictures, -1},
-        {pictures, TItemIdList::Empty(), -1},
-        {pictures, ns.ListOf("Pictures"), 0},
-        {ns.ListOf("Music"), pictures, -1},
-        {trips, pictures, 1},
-        {TItemIdList::MakeItem(TItemIdList::kEntryFolder, "gone"), pictures, kNotComparable},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(CompareAbsoluteIdLists(cases[i].A, cases[i].B), cases[i].Expected) << i;
+        {"nil against nil", TItemIdList(), TItemIdList(), 0},
+        {"empty against empty", TItemIdList::Empty(), TItemIdList::Empty(), 0},
+        {"nil against Pictures", TItemIdList(), pictures, -1},
+        {"Pictures against nil", pictures, TItemIdList(), -1},
+        {"empty against Pictures", TItemIdList::Empty(), pictures, -1},
+        {"Pictures against empty", pictures, TItemIdList::Empty(), -1},
+        {"Pictures against an equal list", pictures, ns.ListOf("Pictures"), 0},
+        {"Music sorts before Pictures", ns.ListOf("Music"), pictures, -1},
+        {"a folder below Pictures sorts after it", trips, pictures, 1},
+        {"an item the namespace does not know", TItemIdList::MakeItem(TItemIdList::kEntryFolder, "gone"), pictures,
+         kNotComparable},
+    };
+    for (const auto &c : cases) EXPECT_EQ(CompareAbsoluteIdLists(c.A, c.B), c.Expected) << c.What;
 }
 
 TEST(ShellKit, SplitBindAndNameThroughTheNamespace)
@@ -159,21 +159,30 @@
 
     a.SetSpecialFolder(CSIDL_MYPICTURES);
     // The special-folder form is shorter, two bytes in all, and loads back to the same folder.
-    EXPECT_EQ(a.Save(), QByteArray("\x01\x27", 2));
+    EXPECT_EQ(a.Save(), QByteArray::fromHex("01 27"));
     ASSERT_TRUE(b.Load(a.Save()));
     EXPECT_EQ(b.GetSpecialFolder(), CSIDL_MYPICTURES);
 
     // A list form with size 0 loads as the desktop special folder rather than as a list.
-    ASSERT_TRUE(b.Load(QByteArray("\x00\x00\x00\x00\x00", 5)));
+    ASSERT_TRUE(b.Load(QByteArray::fromHex("00 00000000")));
     EXPECT_EQ(b.Kind(), TSkShellLocator::lkSpecialFolder);
     EXPECT_EQ(b.GetSpecialFolder(), CSIDL_DESKTOP);
 
     // Stored bytes from outside that are no list leave the locator as it was.
-    for (const QByteArray &bad : {QByteArray("\x00\x09\x00\x00\x00\x02\x00", 7), QByteArray("\x00\x04\x00\x00\x00\x09\x00\x00\x00", 9),
-                                  QByteArray("\x02\x00", 2), QByteArray("\x01", 1)}) {
+    // The hex digits are grouped as kind byte, list size and list bytes.
+    const struct {
+        const char *What;
+        const char *Hex;
+    } badForms[] = {
+        {"a list size larger than the bytes that follow", "00 09000000 0200"},
+        {"an item longer than the list that holds it", "00 04000000 09000000"},
+        {"an unknown kind byte", "02 00"},
+        {"a special folder without its id", "01"},
+    };
+    for (const auto &bad : badForms) {
         // Each bad form returns false, and the desktop set just before stays.
-        EXPECT_FALSE(b.Load(bad)) << bad.toHex().constData();
-        EXPECT_EQ(b.GetSpecialFolder(), CSIDL_DESKTOP);
+        EXPECT_FALSE(b.Load(QByteArray::fromHex(bad.Hex))) << bad.What << ": " << bad.Hex;
+        EXPECT_EQ(b.GetSpecialFolder(), CSIDL_DESKTOP) << bad.What;
     }
 }
 
@@ -215,22 +224,23 @@
 
 TEST(ShellKit, PositionalFormatting)
 {
-    // Each %n puts in the nth string. Inserted text is not scanned again, %% gives one %, an index
-    // with no string stays as written, and %12 reads two digits, so it picks the twelfth string
-    // rather than %1 followed by 2.
+    // Each %n puts in the nth string.
     const struct {
+        const char *What;
         QString Format;
         QStringList Strings;
         QString Expected;
     } cases[] = {
-        {"Unable to create the folder '%2'\n\n%1", {"Denied", "New"}, "Unable to create the folder 'New'\n\nDenied"},
-        {"%1 and %2", {"%2", "x"}, "%2 and x"}, // an inserted text is not read again
-        {"100%% %1", {"done"}, "100% done"},
-        {"%3 %1", {"a"}, "%3 a"},
-        {"", {"a"}, ""},
-        {"%12", QStringList(12, "z") + QStringList{}, "z"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(FormatStrPos(c.Format, c.Strings), c.Expected) << c.Format.toStdString();
+        {"strings used out of order", "Unable to create the folder '%2'\n\n%1", {"Denied", "New"},
+         "Unable to create the folder 'New'\n\nDenied"},
+        {"an inserted text is not read again", "%1 and %2", {"%2", "x"}, "%2 and x"},
+        {"a doubled percent sign gives one", "100%% %1", {"done"}, "100% done"},
+        {"a number without a string stays as written", "%3 %1", {"a"}, "%3 a"},
+        {"an empty format", "", {"a"}, ""},
+        {"two digits pick the twelfth string", "%12", QStringList(11, "a") + QStringList{"z"}, "z"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatStrPos(c.Format, c.Strings), c.Expected) << c.What << ": " << c.Format.toStdString();
     // Fifty strings are accepted; fifty-one throw.
     EXPECT_EQ(FormatStrPos("%1", QStringList(50, "s")), "s");
     try {
@@ -243,15 +253,27 @@
 
 TEST(ShellKit, KeyTextsAndTheKeyTable)
 {
-    // Ctrl or ^ adds 0x4000, Shift adds 0x2000 and Alt adds 0x8000 to the key code. #n gives code
-    // n, and text that names no key gives 0.
+    // Each modifier adds its bit to the key code; text that names no key gives 0.
+    constexpr int kShiftBit = 0x2000, kCtrlBit = 0x4000, kAltBit = 0x8000;
     const struct {
+        const char *What;
         const char *Text;
         int ShortCut;
-    } texts[] = {{"Ctrl+A", 0x4000 | 65}, {"Del", 46},      {"shift+del", 0x2000 | 46}, {"^X", 0x4000 | 88},
-                 {"Alt+F5", 0x8000 | 116}, {"F24", 135},     {"#186", 186},              {"Ctrl+", 0},
-                 {"Nothing", 0},           {"", 0},          {"PgDn", 34},               {"Shift+Ctrl+Alt+Esc", 0xE000 | 27}};
-    for (const auto &t : texts) EXPECT_EQ(SkShellKeys::TextToShortCut(t.Text), t.ShortCut) << t.Text;
+    } texts[] = {
+        {"a letter with Ctrl", "Ctrl+A", kCtrlBit | 'A'},
+        {"a named key alone", "Del", 46},
+        {"names in lower case", "shift+del", kShiftBit | 46},
+        {"^ stands for Ctrl", "^X", kCtrlBit | 'X'},
+        {"a function key with Alt", "Alt+F5", kAltBit | 116},
+        {"a function key of two digits", "F24", 135},
+        {"a key given by its code", "#186", 186},
+        {"a modifier without a key", "Ctrl+", 0},
+        {"a word that names no key", "Nothing", 0},
+        {"no text", "", 0},
+        {"a shortened key name", "PgDn", 34},
+        {"all three modifiers", "Shift+Ctrl+Alt+Esc", kShiftBit | kCtrlBit | kAltBit | 27},
+    };
+    for (const auto &t : texts) EXPECT_EQ(SkShellKeys::TextToShortCut(t.Text), t.ShortCut) << t.What << ": " << t.Text;
 
     SkShellKeys::Reset();
     // Builds a key press and asks which command it triggers; skkCount is the answer when no
